On a terminal, a long zorvez run can look like a hang. Nothing is shown while a very large dictionary is being parsed. The class counter waits for its own second once the comparison begins, however long the run has already taken, and then moves only on every 64th class, so a dictionary with fewer classes never gets a counter at all. The run should name a large dictionary while it is being read, count its classes at a steady rate whatever their number, and estimate the time left. Output that is not a terminal must stay free of this, and error messages must stay clean.

The only sign of life in a run today is `Progress`, and it has three weaknesses with one root: it ties what the user sees to the number of classes and not to time. `Step` returns unless `done_ % 64` is zero, its clock `start_` begins when the object is constructed, and that construction happens only after `CountSourceClasses` has walked a source dictionary that is already loaded. Whatever came before, parsing included, counts for nothing.

The parsing itself is silent. `LoadDictionary` calls `MigrationXMLNode::CreateFromFile` and says something only if the document is null afterwards. For a small dictionary that is right. For one of hundreds of megabytes, the user looks at an empty terminal for the whole parse and cannot tell a working run from a stuck one.

Take a dictionary with 40 classes that each need 250 ms, so ten seconds of work. Under the present lines `done_` ends at 40, the test on 64 never passes, and nothing is ever written. Now take 600 classes at 100 ms each, after half a second of loading. The first counter appears before class 64, about 6.3 seconds into the comparison, and the next one about 6.4 seconds later. Neither says how long the rest will take.

I want the counter to be driven by time alone. `Step` reads the steady clock, stays quiet for the first second of the run, and then redraws when at least 200 ms have passed since the last drawing. In the 600-class example, the counter appears around class 6 and then moves about every second class. In the 40-class example, it appears within the first second or so and keeps moving to the end. A clock read per class is negligible beside examining the class, so the modulo is not needed as a saving either.

The quiet second should be measured from the start of the run. I therefore take the time at the top of `RunFindings` and hand it to `Progress`. If the dictionaries took three seconds to load, the user has already waited, and the first class should bring the counter up at once. The cost is that a very short comparison after a slow load may flash a counter for an instant. It is erased when `Progress` goes away, so I accept that.

The time left needs a different starting point. `Progress` is constructed before `PassState`, and building the lookups of `LookupStrategy::kIndexed` probably takes noticeable time on a large table. Counting that as class time would make the estimate too high at first. So the pace is measured from the first call of `Step`, which comes before the first class is examined.

`Step` runs before a class and not after it, which matters for the arithmetic. When the counter says class 12, only 11 classes are finished, and the twelfth still belongs to the work ahead. At 100 ms a class, 1.1 seconds have gone into 11 classes, 589 of 600 remain, and the estimate is 58.9 seconds, shown as about 59 s left. I round up, so that the last class never claims zero seconds, and from 90 seconds on I give whole minutes, since finer figures would only jitter.

I show no estimate until the classes themselves have taken a second. That keeps the first noisy samples off the screen, and it also removes the division by zero: on the first class the time spent is zero, so the estimate is skipped, and on every later class at least one is finished. With no classes at all, `Step` is never called.

For the parse, I considered a second thread that would draw while the parser works. It would bring synchronisation on `io.err` and perhaps a new link dependency for what is one line of text. Without a thread, the notice has to be written before the parse, when its duration is unknown. The file size is a fair predictor, so a dictionary of 16 MiB or more gets a line such as "zorvez: reading old.xml (240 MiB)", and a smaller one gets none. The threshold is a judgement and not a measurement. If the size cannot be read, there is simply no notice.

That notice must be gone before anything else reaches standard error. `LoadDictionary` reports a parse failure through `ReportError` right after the parse, and a message glued to the end of a status line would be worse than silence. I therefore put the drawing into a small class that erases its line on destruction, and limit its scope to the `CreateFromFile` call. By the time the reason is reported, or the `loaded` callback runs, the line is empty again.

Placing the notice inside `LoadDictionary`, and not in `RunFindings`, has a visible consequence: the lint command and the merging of dictionaries call the same function, so they show it too. I think that is wanted, since they wait on the same parser. The signatures of `LoadDictionary` and both `RunFindings` overloads stay as they are, and so does what they return.

The same class serves the counter. The present code rewrites with a carriage return alone, which works because the counter text only ever grows. An estimate that goes from 10 to 9 seconds makes the text shorter and would leave a stray character behind, so each drawing now erases the line first. A line wider than the terminal would wrap, and the erase sequence reaches only its last row, so the notice gives the file name without its folders. A very long name on a narrow terminal can still wrap.

Some limits remain. A single class that takes many seconds leaves the counter standing, because `Step` is called only between classes. A sink that writes to a terminal while the counter is up shares the screen with it, as it already can. The quiet option has no influence on the counter today, and I keep it that way, since its comment speaks of warnings.

Tests should pin what does not depend on timing. With `progress_on_err` false, a dictionary above the threshold must leave `err` empty. With it true, a padded dictionary of more than 16 MiB must produce the reading line followed by the erase sequence, and the same file with broken XML must show the reason only after that sequence. A small, fast run should write nothing even with `progress_on_err` set. The counter itself needs a run longer than a second, so I would check it by hand with a slow sink and not in the suite.

@@ -1,6 +1,8 @@
 #include "comparison_run/comparison_run.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A dictionary this large takes long enough to parse that a silent terminal
+// looks like a hang.
+constexpr std::uintmax_t kLargeDictionaryBytes = std::uintmax_t{16} << 20;
+
+// How long a run goes on before its class counter shows, and how long a
+// drawn counter stands before the next one.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+constexpr std::chrono::milliseconds kRedrawTime{200};
 
 // Refuses what the defined tool would silently read as empty: a missing
 // file, a folder, a file that cannot be opened.
@@ -41,27 +53,78 @@
                       "so every finding compares the dictionary with itself");
 }
 
-// Shows the class counter on a terminal once a run has taken a while.
+// One line on a terminal's standard error, redrawn in place and erased when
+// this goes out of scope, so that a message after it starts on a clean line.
+class StatusLine {
+ public:
+  explicit StatusLine(CliStreams& io) : io_(io) {}
+  ~StatusLine() {
+    if (shown_) io_.err << "\r\033[K" << std::flush;
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool wanted() const { return io_.progress_on_err; }
+  void Show(const std::string& text) {
+    if (!wanted()) return;
+    shown_ = true;
+    io_.err << "\r\033[Kzorvez: " << text << std::flush;
+  }
+
+ private:
+  CliStreams& io_;
+  bool shown_ = false;
+};
+
+// Says that the dictionary at `path` is being read, when it is a large one.
+// Only the file's name is given: a line that wraps cannot be erased whole.
+void ShowLargeRead(const std::string& path, StatusLine& line) {
+  if (!line.wanted()) return;
+  const fs::path file = PathFromUtf8(path.c_str());
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error || bytes < kLargeDictionaryBytes) return;
+  line.Show("reading " + Utf8FromPath(file.filename()) + " (" + std::to_string(bytes >> 20) +
+            " MiB)");
+}
+
+// "about 40 s left" or "about 3 min left", at the pace of the `finished`
+// classes (at least one), which took `spent`.
+std::string TimeLeft(Clock::duration spent, long finished, long total) {
+  const double seconds = std::chrono::duration<double>(spent).count() /
+                         static_cast<double>(finished) * static_cast<double>(total - finished);
+  const bool in_seconds = seconds < 90;
+  const long count = static_cast<long>(std::ceil(in_seconds ? seconds : seconds / 60));
+  return "about " + std::to_string(count) + (in_seconds ? " s left" : " min left");
+}
+
+// Shows the class counter on a terminal once the run, begun at `run_start`,
+// has taken a while, and the time left once the classes show their pace.
 class Progress {
  public:
-  Progress(CliStreams& io, long total) : io_(io), total_(total) {}
-  ~Progress() {
-    if (shown_) io_.err << "\r\033[K" << std::flush;
-  }
+  Progress(CliStreams& io, long total, Clock::time_point run_start)
+      : line_(io), total_(total), run_start_(run_start), drawn_(run_start) {}
+  // Called before each class is examined: the current one is not finished.
   void Step() {
-    ++done_;
-    if (!io_.progress_on_err || done_ % 64 != 0) return;
-    if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-    shown_ = true;
-    io_.err << "\rzorvez: examining class " << done_ << " of " << total_ << std::flush;
+    if (!line_.wanted()) return;
+    const Clock::time_point now = Clock::now();
+    if (++current_ == 1) first_class_ = now;
+    if (now - run_start_ < kQuietTime || now - drawn_ < kRedrawTime) return;
+    drawn_ = now;
+    std::string text =
+        "examining class " + std::to_string(current_) + " of " + std::to_string(total_);
+    const Clock::duration spent = now - first_class_;
+    if (spent >= kQuietTime) text += ", " + TimeLeft(spent, current_ - 1, total_);
+    line_.Show(text);
   }
 
  private:
-  CliStreams& io_;
+  StatusLine line_;
   long total_;
-  long done_ = 0;
-  bool shown_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long current_ = 0;
+  Clock::time_point run_start_;
+  Clock::time_point drawn_;
+  Clock::time_point first_class_;  // when the first class began, after the lookups were built
 };
 
 // The table's bytes as the run holds them (one line end more), lent for the
@@ -102,7 +165,11 @@
                                  MigrationXMLNode*& document) {
   if (!UsableFile(path, io)) return nullptr;
   XmlLoadError error;
-  document = MigrationXMLNode::CreateFromFile(path.c_str(), &error);
+  {
+    StatusLine line(io);  // erased before a reason is reported below
+    ShowLargeRead(path, line);
+    document = MigrationXMLNode::CreateFromFile(path.c_str(), &error);
+  }
   if (document != nullptr) return FirstNode(document);
   std::string where = path;
   if (error.line > 0) {
@@ -122,6 +189,7 @@
 
 int RunFindings(const FindingRunOptions& options, TableInput& table, CliStreams& io,
                 FindingSink& sink, ComparisonTotals& totals, const LoadedRoots& loaded) {
+  const Clock::time_point run_start = Clock::now();
   for (const std::string* path :
        {&options.source_path, &options.target_path, &options.mapping_path}) {
     if (!UsableFile(*path, io)) return kExitTrouble;
@@ -144,7 +212,7 @@
 
   state.totals.total_classes = CountSourceClasses(state.source_root);
   {
-    Progress progress(io, state.totals.total_classes);
+    Progress progress(io, state.totals.total_classes, run_start);
     PassState pass(state, table_text, LookupStrategy::kIndexed);
     CompareClasses(pass, sink, [&](const SourceClass&) { progress.Step(); });
   }
